The random walk over the token index treats an undo or unprotect that found nothing to take back as one that changed the document. Its claim to exercise those operations can therefore rest on empty successes. Count them only when protections were really taken, and check that the reported outcome matches the document.

In the `Unprotect`, `UnprotectEvery` and `Undo` cases, `changed` is set from `has_value()` alone. These operations return a `Result<UndoOutcome>`, and `UndoOutcome` is a variant of `NothingToUndo` and `Undone`. A successful result therefore means only that the operation was not refused, not that it removed a protection. The flag probably feeds a tally that the test checks at the end to show that each operation did real work, so for undo in particular that check is weaker than it looks.

Take an `Undo` step on a document with no protections. `undo_last_protection` succeeds with `NothingToUndo`, and the present line sets `changed` to true. With the new helper `took_back`, the same step gives false. If the document has three protections and the highest act made one of them, the outcome is `Undone`, two protections remain, and `changed` is true both before and after. The unprotect cases already leave early when `b.protections` is empty and select the place of an existing protection, so they should normally yield `Undone`. They share the outcome type, though, and should be judged by the same rule.

I could derive `changed` just from the number of protections, but then a wrong outcome would go unnoticed. Reading just the variant would trust the operation's own word. So `took_back` reads the variant and also expects it to agree with the document: `Undone` exactly when fewer protections stand than in `b`, the copy taken before the operation. A refusal counts as nothing taken, and must leave no fewer protections either. I compare with `<` and do not check `places` against the difference, because the walk needs to know only whether something was taken.

The outcome is an argument of `took_back`, so the operation has finished before the helper enters its own locked step, which matters because the store lock is not reentrant. The order of random draws stays as it is, since the helper draws none. `std::holds_alternative` needs the `<variant>` header. The walk itself pins this down, provided the seeded sequence reaches at least one undo with a protection to take, which is very likely after the initial scan but still has to be confirmed by running it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillet {
@@ -56,6 +57,16 @@
     start = i + 1;
   }
   return words;
+}
+
+// Whether a taking back took anything: with nothing to take it succeeds too.
+// Its outcome must say what became of the protections that stood `before`.
+bool took_back(TestStore& t, std::uint32_t n, const Bench& before, const Result<UndoOutcome>& outcome) {
+  const bool taken = outcome.has_value() && std::holds_alternative<undo_outcome::Undone>(*outcome);
+  t.slot.run([&](Store& s) {
+    EXPECT_EQ(taken, s.open_documents.at(n).protections.size() < before.protections.size());
+  });
+  return taken;
 }
 
 enum Op { Protect, Answer, Unprotect, UnprotectEvery, Undo, Switch, Rescan, Alias, kOps };
@@ -100,10 +111,11 @@
         if (b.protections.empty()) break;
         const Protection& p = b.protections[pick(b.protections.size())];
         const Span at = span_of(kText, p.start, p.end);
-        changed = (op == Unprotect ? unprotect(t.slot, n, at) : unprotect_every_place(t.slot, n, at)).has_value();
+        changed = took_back(t, n, b,
+                            op == Unprotect ? unprotect(t.slot, n, at) : unprotect_every_place(t.slot, n, at));
         break;
       }
-      case Undo: changed = undo_last_protection(t.slot, n).has_value(); break;
+      case Undo: changed = took_back(t, n, b, undo_last_protection(t.slot, n)); break;
       case Switch: changed = switch_pack(t.slot, n, rng() % 2 ? "de" : "en").has_value(); break;
       case Rescan: changed = scan(t.slot, n).has_value(); break;
       case Alias: {
